The single-copy tests start one extra copy, silently, while the first copy waits for the user. A user who starts the program several times, without arguments, is not covered, so a copy that spoils the count as it leaves could let the next one in unnoticed. The uninstaller test also checks less than the installer one: not that the first window comes to the foreground, that the printers stay, or that a new copy is let in after the first has ended. Please cover repeated starts, silent and without arguments, for both programs, and close those uninstaller gaps.

The rule under test is one running copy of a setup program at a time. The present installer test starts exactly one further copy, with `{"/si", "USB"}`, while the first waits in its port dialog. It expects `SETUP_EXIT_ALREADY_RUNNING`, a restored dialog, "Port Type" in the foreground and no "Installation" in the output. The uninstaller test does the same with `{"/su"}`, but it only checks the exit code, the restored window and the driver.

One extra copy is too few, because of how the rule works. The comments in the platform's `winuser.h` say that a second copy of a setup program counts the copies in a shared section and finds the first copy's window. A copy that is turned away still has to leave that count correct when it ends. An error there does not show in the copy that makes it. It shows in the one started after it.

Take a count that a departing copy wrongly lowers to zero while the first copy still waits. With the present lines, "second" gets `SETUP_EXIT_ALREADY_RUNNING`, which is 6, the test goes on to close the first copy, and every check passes. With the new lines, "second" also gets 6, but the next copy, "plain", finds nobody counted and goes on as if it were the first. It then returns something other than 6 or leaves the port dialog minimised, and the test fails at that copy.

So each test now starts three later copies in turn: silent, without arguments, and silent again. The middle one matters because a user who double-clicks the program passes no arguments, while the present tests only turn away silent copies. The last repeats the first form, so that it also follows a copy of the other form. Three is enough to show that a departure leaves the count right, and more would only add process starts.

The three starts are the same in both tests except for the silent arguments, so a small function, `LaterCopies`, takes those arguments and returns the list. Each entry has its own output name, so the outputs do not overwrite each other, and `SCOPED_TRACE` names the copy whose check fails. The name "third" stays free for the copy that runs after the first one has ended.

I considered starting the later copies at the same moment instead of one after the other. The fixture's `Start` keeps its running program in a single `FILE*`, and that slot is taken by the first copy, so this would need a change to the fixture. It would also make the foreground checks depend on timing. Starting them in sequence targets the departure error directly, and `Run` already waits for each copy to end.

The starting position has to be set up again before each copy. After "second" has brought the dialog forward, the dialog is already restored and in the foreground, so a "plain" that did nothing would still pass `IsIconic` and the title check. `LeaveMinimised` therefore gives the foreground back to the other window and minimises the first copy's window inside the loop. It also reports whether the window really is minimised, which the present lines take for granted after `ShowWindow`. The `ASSERT_TRUE` on it keeps the existing check on `SetForegroundWindow`.

The uninstaller test gets the same other window. At present it only minimises the first copy's window and later checks that it is no longer minimised, so a copy that restored the window but left another program in front would pass. With "Another program" in the foreground beforehand, the new check compares the title of the foreground window with that of `hMain`. I compare titles rather than handles because the installer test already does so, and a window of another process may not come back under the same handle value.

The comment above the uninstaller test says that the second copy ends without removing anything, but the only thing checked is that the driver is still there. The test installs a printer on COM3, so there is something else to lose. I take the printer names from a fresh `Load()` after the installation, assert that the list is not empty, and compare it after every later copy. The driver check stays where it is, after the loop, and so covers all three copies at once.

The uninstaller test also stops once the first copy is cancelled, whereas the rule says that the next copy runs once the first has ended. I add two checks there. `IsWindow(hMain)` must be false, because the platform documents that a window of an ended process is gone. A new silent uninstaller must also return something other than `SETUP_EXIT_ALREADY_RUNNING`. I deliberately do not expect 0 or a removed driver: what a silent removal does with a printer on a serial port is a separate question, and here it only matters that the copy is let in.

No existing check gets weaker. The installer checks move into the loop, where they apply to every later copy and not just to "second". The other window is still destroyed before the first copy is told to close or cancel, so it cannot affect the end of either test. The comment at the top of the file speaks only of the installer and of a second copy, so it has to cover both programs and any number of further copies. `<string>` and `<vector>` are now included because the helpers use them directly.

The cost is a few more short process starts per test. I rely on both programs looking for a running copy before they treat their arguments, so that a start without arguments ends as quickly as a silent one. That probably holds, since the silent copy already ends before it writes any log line. If it did not hold, the test would fail at "plain" with the trace naming it, which is the result I would want.

@@ -1,9 +1,12 @@
-// One running copy of the installer at a time, across processes: a second copy started on the
-// same machine while the first waits in its port dialog brings that dialog forward and ends
-// without doing anything; once the first copy has ended, the next one runs normally. Programs
-// that do run at the same time act on one machine: what one changes, the other does not undo.
+// One running copy of each setup program at a time, across processes: every further copy started
+// on the same machine while the first waits for the user brings the first one's window forward
+// and ends without doing anything, however many came before it; once the first copy has ended,
+// the next one runs normally. Programs that do run at the same time act on one machine: what one
+// changes, the other does not undo.
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/exitcode.h"
 #include "programs_fixture.h"
@@ -30,6 +33,30 @@
     return nullptr;
 }
 
+// A window of another program that the user has open.
+HWND OpenOtherWindow() {
+    return CreateWindowExW(0, u"STATIC", u"Another program", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// The user goes on to the other window and minimises the first copy's; false when that failed.
+bool LeaveMinimised(HWND hFirst, HWND hOther) {
+    if (!SetForegroundWindow(hOther)) return false;
+    ShowWindow(hFirst, SW_MINIMIZE);
+    return IsIconic(hFirst) != FALSE;
+}
+
+struct LaterCopy {
+    std::string outputName;
+    std::vector<std::string> args;
+};
+
+// The copies started one after the other while the first one waits: silent, without arguments as
+// a user starts it, and silent again. None of them may let the next one in by its leaving.
+std::vector<LaterCopy> LaterCopies(const std::vector<std::string>& silentArgs) {
+    return {{"second", silentArgs}, {"plain", {}}, {"again", silentArgs}};
+}
+
 TEST_F(ProgramsTest, SecondInstallerBringsTheFirstOnesPortDialogForwardAndEnds) {
     // The sample configuration file says PORTDLG=TRUE: without arguments the port dialog waits
     // for the user, here the lines sent to the first copy's input.
@@ -39,17 +66,16 @@
     ASSERT_NE(hPort, nullptr) << Output("first");
     HWND hMain = FindWindowW(nullptr, u"Installation Progress");
     ASSERT_NE(hMain, nullptr);
-    // The user has gone on to another window and minimised the port dialog.
-    HWND hOther = CreateWindowExW(0, u"STATIC", u"Another program", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ASSERT_TRUE(SetForegroundWindow(hOther));
-    ShowWindow(hPort, SW_MINIMIZE);
-
-    EXPECT_EQ(Run(kInstaller, {"/si", "USB"}, {}, "second"), SETUP_EXIT_ALREADY_RUNNING);
-    EXPECT_FALSE(IsIconic(hPort));
-    EXPECT_EQ(TitleOf(GetForegroundWindow()), u"Port Type");
-    // The second copy neither installed nor wrote its log lines nor showed anything.
-    EXPECT_EQ(Output("second").find("Installation"), std::string::npos) << Output("second");
+    HWND hOther = OpenOtherWindow();
+    for (const LaterCopy& copy : LaterCopies({"/si", "USB"})) {
+        SCOPED_TRACE(copy.outputName);
+        ASSERT_TRUE(LeaveMinimised(hPort, hOther));
+        EXPECT_EQ(Run(kInstaller, copy.args, {}, copy.outputName), SETUP_EXIT_ALREADY_RUNNING);
+        EXPECT_FALSE(IsIconic(hPort));
+        EXPECT_EQ(TitleOf(GetForegroundWindow()), u"Port Type");
+        // The later copy neither installed nor wrote its log lines nor showed anything.
+        EXPECT_EQ(Output(copy.outputName).find("Installation"), std::string::npos) << Output(copy.outputName);
+    }
     DestroyWindow(hOther);
 
     Send("close");
@@ -93,24 +119,38 @@
               nullptr);
 }
 
-// The uninstaller the same way: a second copy started while the first shows its printer list
-// brings the first one forward and ends without removing anything.
+// The uninstaller the same way: each copy started while the first shows its printer list brings
+// the first one forward and ends without removing anything; after the first one's end a new copy
+// is let in.
 TEST_F(ProgramsTest, SecondUninstallerBringsTheFirstOneForwardAndEnds) {
     // A printer on a serial port, so that the first copy lists it and waits for the user.
     ASSERT_EQ(Run(kInstaller, {"/si", "COM3"}, {}, "install"), 0) << Output("install");
+    const std::vector<std::u16string> printers = Load()->spooler.PrinterNames();
+    ASSERT_FALSE(printers.empty()) << Output("install");
     Start(kUninstaller, {}, "first");
     Join();
     HWND hMain = AwaitWindow(u"VORTELA NRP-K70 Uninstaller");
     ASSERT_NE(hMain, nullptr) << Output("first");
-    ShowWindow(hMain, SW_MINIMIZE);
-
-    EXPECT_EQ(Run(kUninstaller, {"/su"}, {}, "second"), SETUP_EXIT_ALREADY_RUNNING) << Output("second");
-    EXPECT_FALSE(IsIconic(hMain));
+    HWND hOther = OpenOtherWindow();
+    for (const LaterCopy& copy : LaterCopies({"/su"})) {
+        SCOPED_TRACE(copy.outputName);
+        ASSERT_TRUE(LeaveMinimised(hMain, hOther));
+        EXPECT_EQ(Run(kUninstaller, copy.args, {}, copy.outputName), SETUP_EXIT_ALREADY_RUNNING)
+            << Output(copy.outputName);
+        EXPECT_FALSE(IsIconic(hMain));
+        EXPECT_EQ(TitleOf(GetForegroundWindow()), TitleOf(hMain));
+        EXPECT_EQ(Load()->spooler.PrinterNames(), printers);
+    }
+    DestroyWindow(hOther);
     EXPECT_NE(Load()->printSystem.FindDriver(u"VORTELA NRP-K70"), nullptr);  // nothing removed
 
     Send("cancel");
     EXPECT_EQ(Finish(), SETUP_EXIT_CANCELLED);
     EXPECT_NE(Load()->printSystem.FindDriver(u"VORTELA NRP-K70"), nullptr) << Output("first");
+    EXPECT_FALSE(IsWindow(hMain));
+
+    // No copy runs any more: the next one is let in (what it removes is not the matter here).
+    EXPECT_NE(Run(kUninstaller, {"/su"}, {}, "third"), SETUP_EXIT_ALREADY_RUNNING) << Output("third");
 }
 
 }  // namespace
